The CLI takes its working folder from the current directory, so chat, export, import and a check without a folder operand only work after changing into the knowledge base's folder. That is awkward for scripts and launchers. Let the environment variable ORLEVAN_FOLDER name that folder. If it is unset or empty, nothing changes. If it names no folder, the run should fail and say so. Commands whose operands name their folders should ignore it.

In `run`, `here` is always built from `std::filesystem::current_path()`. Nothing else can influence it, so the process has to be started inside the folder that holds the knowledge base. `Folder` itself has no such limit, because its constructor accepts any root path and resolves names such as `Base\W1.Dat` beneath it. The restriction comes entirely from that one argument, so that is where I want the choice to be made.

A command-line option would be the other obvious route, but `CommandLine` has no field for a working folder, and its parser and help text live in other files. An environment variable needs neither and suits a launcher that sets its surroundings once. Calling `std::filesystem::current_path(path)` to change directory would also work, but it would shift the meaning of every relative path in the process. Passing a different root to `Folder` is narrower. The cost is that the help text will not mention the variable until it is updated separately.

Not every command should obey the variable. `converse` is given two folders, and `check` may be given one, so for these the operands already decide. A stale ORLEVAN_FOLDER must not make them fail, yet `here` is constructed before the command is dispatched. The helper therefore tests for these two cases first and returns the current directory without reading the variable. An empty value counts as unset, which is how shells are often used to blank a variable. For anything else I use the `std::error_code` overload of `is_directory`, so a missing path, a regular file and a path that cannot be examined all lead to the same message. That message names the variable but not its value: `failureMessage` produces UTF-8 from program text that is kept in Windows-1251, so a UTF-8 path would probably come out garbled.

Take `export 'Base\W1.Dat'` started in `/tmp` with ORLEVAN_FOLDER set to `/srv/kb`. Today the root is `/tmp`, so the name is looked up under `/tmp`. With the variable honoured, the root is `/srv/kb` and the file found is the one beneath it. If the variable is `/srv/missing` and no such folder exists, today's run ignores it, whereas the new one throws "ORLEVAN_FOLDER does not name a folder" before `here` exists, so no abandoned save is removed anywhere. A relative value is resolved against the current directory, and a relative file operand is looked up under the chosen folder, which a caller who sets the variable should expect.

Tests should run the program from an unrelated directory with the variable set and confirm that export reads, and import writes, the named folder. They should also cover an unset and an empty variable, a value naming a regular file, and a bad value combined with `converse` or with `check` given a folder, neither of which may fail because of it. Help and version return before `here` is built, so a bad value cannot affect them either.

@@ -12,9 +12,13 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,32 @@
     return std::make_unique<orlevan::SystemRandom>();
 }
 
+// Names the working folder of a run that is started somewhere else.
+constexpr const char* kFolderVariable = "ORLEVAN_FOLDER";
+
+// Whether the operands already say which folders the command works on.
+bool namesItsFolders(const CommandLine& line) {
+    using Command = CommandLine::Command;
+    return line.command == Command::Converse ||
+           (line.command == Command::Check && !line.operands.empty());
+}
+
+// The folder the variable names, else the current one. A command that is
+// given its folders does not look at the variable, so a stale one cannot
+// stop it.
+std::filesystem::path workingFolder(const CommandLine& line) {
+    const char* named = namesItsFolders(line) ? nullptr : std::getenv(kFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::filesystem::current_path();
+    }
+    const std::filesystem::path folder(named);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error(std::string(kFolderVariable) + " does not name a folder");
+    }
+    return folder;
+}
+
 int run(const CommandLine& line) {
     using Command = CommandLine::Command;
     // Neither needs a working folder, so both answer wherever they are asked.
@@ -42,7 +72,7 @@
         return 0;
     }
     orlevan::SystemClock clock;
-    const Folder here(std::filesystem::current_path());
+    const Folder here(workingFolder(line));
     // What a killed save left behind goes before anything is learnt or
     // imported; `check` only lists it.
     if (line.command == Command::Chat || line.command == Command::Import) {
